In the decal and skin picture tests, one bad picture hides the results for all the others. A missing decal stops the decal test without saying which id it was. A picture of the wrong size or without its pixels ends the check before later pictures are looked at or any pair is compared, and a wrong number of skins means no skin is examined. Skin pictures may also carry a wrong name unnoticed, and failures are reported under that name. Please make one run report every broken picture under the id it was made for, while the sound ones still get checked.

The tests make many pictures and hand them to ExpectPictures, which checks each one and then compares pairs. The flaw is how they behave when something is wrong. The conditions on a single picture are written with ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the function it stands in. Inside a loop over a whole catalogue, that means the first bad picture decides how much of the rest is looked at.

In the decal test this happens first at ASSERT_TRUE(pictures.back()). Suppose MakeDecalPicture returns nullptr for Flags_3, which is the value 2. The loop stops at i = 2, the test returns, and the failure only says that pictures.back() is false. It does not name the id, because the EXPECT_EQ that mentions the id comes one line later. The enumeration has 130 names, so the 127 decals after Flags_3 are never made, and the two before it are never checked for size, colour or likeness.

ExpectPictures repeats the pattern with the width, the height and HasPixels. If one skin comes out 128 wide instead of kSkinPictureSize, which is 256, ASSERT_EQ(t->width, size) returns from the function. The skins after it are not examined, and the pairwise loop at the end is never reached, not even for the skins that already passed. The skin test adds a third stop with ASSERT_EQ(pictures.size(), 43u): with 42 pictures, ExpectPictures is not called at all.

The second part of the problem is attribution. SCOPED_TRACE(t->name) and the samples[i].name in the pair message both print the name that the picture carries, not the id it was requested for. The decal test compares the two beforehand, but the skin test does not. If MakeSkinPicture(GoldColor4Paint) returned a good picture called GoldColorFivePaint, every present check would pass. If that picture were also too small, the report would blame the wrong skin. PaintPictures.h says that the pictures of both catalogues are named by the id, so this is a promise that the tests can hold the skins to.

Both parts have the same cause: ExpectPictures receives bare textures, so it knows nothing about the request behind each one. I therefore pair each texture with the name of its id in a small struct, MadePicture, and pass a vector of those. The trace, the name check and the pair message can then all use the id. The picture's own name becomes one more property under test rather than the label for the report.

With that in place, ExpectPictures can deal with a missing picture itself. It adds a failure under the traced id and continues with the next entry. For Flags_3 the report then shows "no picture was made" with Flags_3 in the trace, the other 129 decals go through the size and colour checks, and those that pass the size and pixel conditions are compared with each other. The decal test only has to collect, so its own null check and name check move into the shared function and nothing is dropped.

For size and pixels, turning ASSERT into EXPECT is not enough by itself. The colour loop reads three bytes at a time from pixels, and SampleOf computes positions from the width and height, so a picture whose pixels vector is shorter than its size claims would be read out of bounds. Differing walks two samples by the length of the first one, so it needs equal sizes as well. I keep the four EXPECT lines for the report and then skip the picture with continue when its width, height or pixels are wrong. In the example of the skin that is 128 wide, the width failure is reported, that skin is left out of the comparison, and the remaining skins are still examined and compared.

A picture that only has a wrong name is a different case. Its pixels are sound, so I let it go on to the colour check and the comparison, where its sample is filed under the id. The GoldColor4Paint example then yields exactly one failure, which shows both names, and any further failure would also speak of GoldColor4Paint.

I considered leaving the signature alone and simply adding a message to each ASSERT. That would name the missing decal, but the run would still end at the first defect, and someone who breaks several pictures at once would have to find them one run at a time. Splitting the tests into one parameterised case per id would isolate the single pictures. However, the pairwise comparison needs them all together, so it would still need a collecting test with the same problem. Collecting first and skipping what cannot be compared suits the present structure better.

In the skin test the agreement between GoldColorActive and a non-null picture stays an EXPECT_EQ, with the id as its message. A flagged colour without a picture is reported there, so I still pass on only the pictures that exist, which avoids a second failure for the same skin. The count becomes an EXPECT_EQ on 43u. It fails the test as before, but the skins that were made are still checked. If the catalogue data is broken, the catalogue is empty, the count reports 0 against 43, and ExpectPictures has nothing to loop over, which is harmless.

No condition gets weaker through this. Every ASSERT that becomes an EXPECT or an ADD_FAILURE still fails the test, and the limits of 2 colours and 10 differing samples keep their values. The only new demand on the program is that a skin picture's name equals its id, which the header states. On pictures that are all sound, the same pairs are compared as today.

Two comments need to follow. The one in Differing says that ExpectPictures has asserted equal sizes before it compares, which will no longer be how it works, so it should say that only pictures of the expected size are sampled. The file's opening comment should mention the name check and the fact that a failed picture does not stop the others. Both record why the skip is there, so that nobody later removes it as redundant beside the EXPECT lines.

@@ -1,8 +1,9 @@
 /*
- * Checks that the generated decal and skin pictures have the right size, are in colour and can be
- * told apart. Both tests collect their pictures from the enum or the vehicle catalogue and hand
- * them to ExpectPictures. That looks at every pixel for colour, then compares small samples of
- * each pair, which keeps the many comparisons cheap.
+ * Checks that the generated decal and skin pictures have the right name and size, are in colour
+ * and can be told apart. Both tests collect their pictures from the enum or the vehicle catalogue
+ * and hand them to ExpectPictures along with their ids. That looks at every pixel for colour, then
+ * compares small samples of each pair, which keeps the many comparisons cheap. A broken picture is
+ * reported under its id and does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 
 namespace {
 
+// A picture and the name of the id it was made for. Failures are reported under the id, because
+// the picture's own name is one of the things under test.
+struct MadePicture {
+  std::string id;
+  std::shared_ptr<paint::Texture> picture;
+};
+
 // Every fourth pixel of every fourth row, enough to tell pictures apart.
 struct Sample {
-  std::string name;
+  std::string id;
   std::vector<std::uint8_t> pixels;
 };
 
-Sample SampleOf(const paint::Texture& t) {
-  Sample s{t.name, {}};
+Sample SampleOf(const MadePicture& made) {
+  const paint::Texture& t = *made.picture;
+  Sample s{made.id, {}};
   // The step divides each side into 32, so a picture of 128 gives a step of 4 and 32 * 32 = 1024
   // samples. The sides have to be at least 32, or the step would be 0.
   for (int y = 0; y < t.height; y += t.height / 32) {
@@ -42,8 +51,9 @@
 
 // Sampled pixels that clearly differ in some channel.
 int Differing(const Sample& a, const Sample& b) {
-  // Both samples must come from pictures of the same size, which ExpectPictures has asserted
-  // before it compares. A pixel counts once, however many of its channels differ by more than 40.
+  // Both samples must come from pictures of the same size. ExpectPictures sees to that by sampling
+  // only pictures of the size it expects. A pixel counts once, however many of its channels differ
+  // by more than 40.
   int n = 0;
   for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -56,14 +66,22 @@
   return n;
 }
 
-void ExpectPictures(const std::vector<std::shared_ptr<paint::Texture>>& pictures, int size) {
+// Uses no ASSERT, which would return at the first bad picture and hide the results of the rest.
+void ExpectPictures(const std::vector<MadePicture>& pictures, int size) {
   std::vector<Sample> samples;
-  for (const auto& t : pictures) {
-    ASSERT_TRUE(t);
-    SCOPED_TRACE(t->name);
-    ASSERT_EQ(t->width, size);
-    ASSERT_EQ(t->height, size);
-    ASSERT_TRUE(t->HasPixels());
+  for (const MadePicture& made : pictures) {
+    SCOPED_TRACE(made.id);
+    const auto& t = made.picture;
+    if (!t) {
+      ADD_FAILURE() << "no picture was made";
+      continue;
+    }
+    EXPECT_EQ(t->name, made.id);
+    EXPECT_EQ(t->width, size);
+    EXPECT_EQ(t->height, size);
+    EXPECT_TRUE(t->HasPixels());
+    // Reading or comparing such a picture could run past the end of its pixels, so it is left out.
+    if (t->width != size || t->height != size || !t->HasPixels()) continue;
     // In colour: several colours, at least one of them not a grey.
     std::set<std::tuple<int, int, int>> colours;
     bool chromatic = false;
@@ -76,37 +94,38 @@
     }
     EXPECT_GE(colours.size(), 2u);
     EXPECT_TRUE(chromatic);
-    samples.push_back(SampleOf(*t));
+    samples.push_back(SampleOf(made));
   }
   // Pairwise distinct, by more than a few stray pixels (1 in 100 of the samples).
   for (std::size_t i = 0; i < samples.size(); ++i) {
     for (std::size_t j = i + 1; j < samples.size(); ++j) {
-      EXPECT_GE(Differing(samples[i], samples[j]), 10) << samples[i].name << " and " << samples[j].name;
+      EXPECT_GE(Differing(samples[i], samples[j]), 10) << samples[i].id << " and " << samples[j].id;
     }
   }
 }
 
 TEST(PaintPicturesTest, EveryDecalHasItsOwnPictureInColour) {
-  std::vector<std::shared_ptr<paint::Texture>> pictures;
+  std::vector<MadePicture> pictures;
   for (int i = 0; i < engine::EnumCount<ModificationDecalID>(); ++i) {
     const auto id = static_cast<ModificationDecalID>(i);
-    pictures.push_back(content::MakeDecalPicture(id));
-    ASSERT_TRUE(pictures.back());
-    EXPECT_EQ(pictures.back()->name, engine::EnumName(id));
+    // A missing picture goes in as well; ExpectPictures reports it under its id.
+    pictures.push_back({std::string(engine::EnumName(id)), content::MakeDecalPicture(id)});
   }
   ExpectPictures(pictures, content::kDecalPictureSize);
 }
 
 TEST(PaintPicturesTest, EverySkinOfTheCatalogueHasItsOwnPictureInColour) {
-  std::vector<std::shared_ptr<paint::Texture>> pictures;
+  std::vector<MadePicture> pictures;
   for (const Colors& c : content::BuiltInVehicleCatalogue().defaultModifications.colorSystem.colors) {
+    std::string id(engine::EnumName(c.modificationColorID));
     auto picture = content::MakeSkinPicture(c.modificationColorID);
     // The flag and the picture have to agree both ways: a colour without the flag must give null,
     // not a spare picture.
-    EXPECT_EQ(picture != nullptr, c.GoldColorActive) << engine::EnumName(c.modificationColorID);
-    if (picture) pictures.push_back(std::move(picture));
+    EXPECT_EQ(picture != nullptr, c.GoldColorActive) << id;
+    if (picture) pictures.push_back({std::move(id), std::move(picture)});
   }
-  ASSERT_EQ(pictures.size(), 43u);
+  // A wrong count fails the test, but the skins that were made are still worth checking.
+  EXPECT_EQ(pictures.size(), 43u);
   ExpectPictures(pictures, content::kSkinPictureSize);
 }
 
